The station window tests never clear the use mark of a row. The result window is given at most one made-up solution and its tabs are never changed, and the calculation table is only ever accepted. A fault in how a left-out sight or solution is treated would therefore go unnoticed, although it would put wrong coordinates in the field book. The tests should cover unmarked rows in the least squares, semi-automatic and result windows. They should also cover the weighted mean and its saving, switching result tabs, and closing the calculation table without accepting. Existing checks must stay.

The present tests drive the station windows along their main road. The semi-automatic case loads its sights and goes on to the result window, the result case builds one solution `s` by hand, and the table case changes one height and presses "aceptar". None of them clears the use mark of a row in a grid, although that mark is how a user leaves out a doubtful sight.

This matters because the mark decides which numbers reach the field book. If the least squares window ignored it, a rejected direction would still pull the station. If the result window ignored it, a rejected solution would still enter the mean. In both cases the window would look normal and only the saved coordinates would be wrong, so a test has to check the values and not merely that the buttons work.

I start with least squares, because unmarking rows there has a second effect. The directions taken from the station add its orientation as an unknown, so without them there is no orientation to solve for. `CCalculoEstacionMMCC` documents that "GRABAR" writes the orientation only when inverse rows take part. The useful case is therefore to unmark the rows whose type is `kTipoInversa` and leave the rest in use, which are the two directions from A and B and the distances to A and C.

With those rows unmarked, four planimetric equations remain for two unknowns, so the computation is still possible. The network starts P at (1240, 1312), and two passes should bring it close to (1250, 1300). I accept 0.02 m on the saved X and Y, the tolerance the semi-automatic case already uses, because I cannot derive the last millimetre of this reduced adjustment by reading. The orientation is different: it must stay exactly 123.5067 in the book. With all rows in use it becomes 123.4568, so the two results cannot be confused.

In the semi-automatic window the effect of a mark can be counted. There is one solution per pair of direct sights from two stations and one per triple of inverse sights to three stations. P has four inverse sights, which give four triples, and two direct sights, which give one pair. If one inverse sight is unmarked, three remain and give one triple. The result window must then receive one direct and one inverse solution instead of one and four.

I count the two grids separately in the new case, since a sum could hide a solution gained in one grid and lost in the other. For the same reason I want the existing case to state that the direct grid holds two rows, next to its check that the inverse grid holds four. The number of pairs follows from that figure.

The same window has a natural second step, which is to unmark everything in the three grids and press "calcular" again. The logic documents `kMensajeSinVisualesEnUso` for this situation. The result window must not open a second time and the book must still hold X = 1240 for P. I compare only the last message, because loading the sights with `cargar` also leaves messages and their wording is not what this case is about.

For the result window I prefer solutions made by hand to the ones the network gives. The network solutions all lie within centimetres of each other, so a plain mean, a weighted mean and a mean with one solution missing would barely differ. Two radiation solutions at X = 10 and X = 40 keep those outcomes far apart.

The semi-axes and Tz of the second solution are twice those of the first. The semi-axes 0.03 and 0.04 give a root of 0.05 and a weight of 20, while 0.06 and 0.08 give 0.1 and a weight of 10. The weighted X is (20·10 + 10·40)/30 = 20, whereas the plain mean would be 25. With the second solution unmarked, X must read 10.000. The heights 5 and 35, weighted by 1/Tz with Tz of 0.05 and 0.1, give 15, and Y comes out at 30.

The name of the present result case speaks of tabs, yet it never changes tab. I put a third solution in the inverse list with its own d1 of 0.09 and read the d1 label on both tabs. It must say 0.090000 for the inverse row and 0.070000 for the second radiation row. The same solution, at X = 70, also shows that the averaging follows the check boxes: the radiation tab is in front when only `promediarInversas` is checked, and the edit must still show 70.000.

A second result case needs the same surroundings as the first: settings, recorded messages, a temporary folder, a path map and a station called "P". Repeating those declarations would be noise, so both cases share a small `BancoResultado`, in the spirit of the existing `Banco`. The folder comes before the map in it, because the map is built from the folder's path. The station starts at the origin, so a saved coordinate is easy to tell from an untouched one.

The use marks are cleared through the grid owned by each window's logic, with `asignar`. The table case already reaches its height cell this way. Simulating clicks on the check box cells would also exercise the view, but it would depend on cell geometry and on grid object names that I would have to guess. A small helper takes the grid, the use column and a predicate, which covers one row, one type of row or all of them.

The calculation table deserves both outcomes. Today the height 1.7 is checked after "aceptar", but nothing shows that the book still held 1.5 until then. I add that check, change the orientation of P's set-up to 200.25 as well, and confirm that the first set-up keeps its height of 1.5. A separate case types the same height and rejects the dialog, after which the book must still hold 1.5. It also compares the number of rows with `contarEstacionamientos`, because the table promises one row per set-up.

Two expectations rest on documented behaviour. One is that the weighted mean is the default of the result window, which `CResultadoEstacion` states for its `ponderado` flag and the check box probably mirrors. The other is the form of the weights, which its header gives as 1/sqrt(a² + b²) and 1/Tz. I do not test the plain mean through the window, because I would have to guess the name of that check box. Every existing check keeps its expected value, and the first result case only takes its surroundings from the shared structure.

@@ -1,6 +1,7 @@
 // The station windows driven on the worked network: least squares pass by
 // pass, the semi-automatic solutions into the result window, and the
-// calculation table.
+// calculation table. Rows and solutions the user leaves out are driven too,
+// and so is closing the table without accepting it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableView>
@@ -64,6 +65,25 @@
     return titulo;
 }
 
+// What a result window needs around it, with a station "P" at the origin: a coordinate other than
+// 0 can only come from saving.
+struct BancoResultado {
+    // Before the map, which is built from its path.
+    QTemporaryDir dir;
+    MapaRutas mapa{dir.path().toStdString()};
+    CDatosGenerales ajustes;
+    prueba::AvisosGrabados avisos;
+    Estacion p;
+    BancoResultado() { p.nombre = "P"; }
+};
+
+// Clears the use mark, kept in column `uso`, of the rows that `cual` picks by index.
+template <typename F>
+void desmarcar(RejillaTexto& rejilla, std::size_t uso, F&& cual) {
+    for (std::size_t i = 0; i < rejilla.numeroFilas(); ++i)
+        if (cual(i)) rejilla.asignar(i, uso, "0");
+}
+
 }  // namespace
 
 class PruebaEstacion : public QObject {
@@ -108,6 +128,26 @@
         QVERIFY(b.avisos.mensajes.empty());
     }
 
+    void mmccSinInversasConservaLaDesorientacion() {
+        Banco b;
+        DialogoEstacionMmcc d(b.libreta, b.ajustes, b.mapa, b.avisos);
+        d.elegirEstacion(QStringLiteral("P"));
+        // The directions from A and B and the two distances are enough to fix P.
+        RejillaTexto& r = d.logica().rejilla();
+        desmarcar(r, columna_ecuacion::uso,
+                  [&](std::size_t i) { return r.texto(i, columna_ecuacion::tipo) == kTipoInversa; });
+        QVERIFY(!d.logica().desorientacionActiva());
+        pulsar(d, "calcular");
+        pulsar(d, "calcular");
+        QCOMPARE(d.findChild<QLabel*>("iteraciones")->text(), QStringLiteral("2 Iteraciones"));
+        pulsar(d, "grabar");
+        const Estacion& p = *b.libreta.buscarEstacion("P");
+        QVERIFY(std::abs(p.x - 1250) < 0.02 && std::abs(p.y - 1300) < 0.02);
+        // Without inverse rows the orientation is no unknown: the book keeps its own.
+        QCOMPARE(p.estacionamientos[0]->desorientacion, 123.5067);
+        QVERIFY(b.avisos.mensajes.empty());
+    }
+
     void semiautomaticoYResultado() {
         Banco b;
         DialogoEstacionSemi d(b.libreta, b.ajustes, b.mapa, b.avisos);
@@ -119,6 +159,7 @@
             // double click there loads the sights for that method.
             QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, 20));
         }
+        QCOMPARE(d.logica().rejilla(MetodoEstacion::Directa).numeroFilas(), std::size_t(2));
         QCOMPARE(d.logica().rejilla(MetodoEstacion::Inversa).numeroFilas(), std::size_t(4));
         // The two loads recorded two messages in all.
         QCOMPARE(b.avisos.textos().size(), std::size_t(2));
@@ -143,18 +184,42 @@
         QVERIFY(std::string(p.descripcion2.vista()).starts_with("Px="));
     }
 
+    void semiautomaticoSoloConLasVisualesEnUso() {
+        Banco b;
+        DialogoEstacionSemi d(b.libreta, b.ajustes, b.mapa, b.avisos);
+        d.elegirEstacion(QStringLiteral("P"));
+        d.cargar(MetodoEstacion::Directa);
+        d.cargar(MetodoEstacion::Inversa);
+        int abiertas = 0;
+        std::size_t directas = 0, inversas = 0;
+        d.mostrarResultado = [&](DialogoResultadoEstacion& r) {
+            ++abiertas;
+            directas = r.logica().rejilla(1).numeroFilas();
+            inversas = r.logica().rejilla(2).numeroFilas();
+        };
+        // Three of the four inverse sights are left: a single triple.
+        desmarcar(d.logica().rejilla(MetodoEstacion::Inversa), columna_semi::uso,
+                  [](std::size_t i) { return i == 0; });
+        pulsar(d, "calcular");
+        QCOMPARE(abiertas, 1);
+        QCOMPARE(directas, std::size_t(1));
+        QCOMPARE(inversas, std::size_t(1));
+        // With no sight in use the result window does not open again.
+        for (const auto m : {MetodoEstacion::Radiacion, MetodoEstacion::Directa, MetodoEstacion::Inversa})
+            desmarcar(d.logica().rejilla(m), columna_semi::uso, [](std::size_t) { return true; });
+        pulsar(d, "calcular");
+        QCOMPARE(abiertas, 1);
+        QCOMPARE(b.avisos.textos().back(), std::string(kMensajeSinVisualesEnUso));
+        QCOMPARE(b.libreta.buscarEstacion("P")->x, 1240.0);
+    }
+
     void resultadoPestanasElipseYSinSoluciones() {
-        CDatosGenerales ajustes;
-        prueba::AvisosGrabados avisos;
-        QTemporaryDir dir;
-        MapaRutas mapa(dir.path().toStdString());
-        Estacion p;
-        p.nombre = "P";
+        BancoResultado b;
         // A single solution, in the first method only; its fourth and last values come back below
         // as the ellipse labels d1 and Tz.
         SolucionEstacion s{true, {"A", "", ""}, 10, 20, 5, 0.01, 0.02, 0.03, 0.04, 0.05};
         std::array<ListaSoluciones, kMetodosEstacion> sol{ListaSoluciones{s}, {}, {}};
-        DialogoResultadoEstacion d(ajustes, p, sol, mapa, avisos);
+        DialogoResultadoEstacion d(b.ajustes, b.p, sol, b.mapa, b.avisos);
         d.elegirFila(0);
         QCOMPARE(d.findChild<QLabel*>("elipse0")->text(), QStringLiteral("d1= 0.030000"));
         QCOMPARE(d.findChild<QLabel*>("elipse4")->text(), QStringLiteral("Tz= 0.050000"));
@@ -165,8 +230,46 @@
         pulsar(d, "promediar");
         QCOMPARE(d.findChild<QLineEdit*>("x")->text(), QStringLiteral("0.000"));
         pulsar(d, "guardar");
-        QCOMPARE(avisos.textos(), std::vector<std::string>{kMensajeSinSoluciones});
-        QCOMPARE(p.x, 0.0);
+        QCOMPARE(b.avisos.textos(), std::vector<std::string>{kMensajeSinSoluciones});
+        QCOMPARE(b.p.x, 0.0);
+    }
+
+    void resultadoPromediaLasSolucionesEnUso() {
+        BancoResultado b;
+        // The errors of the second are twice those of the first: weights 20 and 10.
+        const SolucionEstacion r1{true, {"A", "", ""}, 10, 20, 5, 0.03, 0.04, 0.03, 0.04, 0.05};
+        const SolucionEstacion r2{true, {"B", "", ""}, 40, 50, 35, 0.06, 0.08, 0.07, 0.08, 0.1};
+        const SolucionEstacion inversa{true, {"A", "B", "C"}, 70, 80, 90, 0.01, 0.02, 0.09, 0.04, 0.2};
+        std::array<ListaSoluciones, kMetodosEstacion> sol{ListaSoluciones{r1, r2}, {}, ListaSoluciones{inversa}};
+        DialogoResultadoEstacion d(b.ajustes, b.p, sol, b.mapa, b.avisos);
+        auto* x = d.findChild<QLineEdit*>("x");
+        auto* d1 = d.findChild<QLabel*>("elipse0");
+        d.elegirPestana(2);
+        d.elegirFila(0);
+        QCOMPARE(d1->text(), QStringLiteral("d1= 0.090000"));
+        d.elegirPestana(0);
+        d.elegirFila(1);
+        QCOMPARE(d1->text(), QStringLiteral("d1= 0.070000"));
+        // The boxes choose what is averaged, not the tab in front.
+        auto* radiado = d.findChild<QCheckBox*>("promediarRadiado");
+        auto* inversas = d.findChild<QCheckBox*>("promediarInversas");
+        radiado->setChecked(false);
+        inversas->setChecked(true);
+        pulsar(d, "promediar");
+        QCOMPARE(x->text(), QStringLiteral("70.000"));
+        radiado->setChecked(true);
+        inversas->setChecked(false);
+        d.logica().rejilla(0).asignar(1, columna_resultado::uso, "0");
+        pulsar(d, "promediar");
+        QCOMPARE(x->text(), QStringLiteral("10.000"));
+        d.logica().rejilla(0).asignar(1, columna_resultado::uso, "1");
+        pulsar(d, "promediar");
+        // (20 * 10 + 10 * 40) / 30; the plain mean would be 25.
+        QCOMPARE(x->text(), QStringLiteral("20.000"));
+        pulsar(d, "guardar");
+        QCOMPARE(b.p.x, 20.0);
+        QCOMPARE(b.p.y, 30.0);
+        QCOMPARE(b.p.z, 15.0);
     }
 
     void tablaCalculoEscribeAlAceptar() {
@@ -176,9 +279,24 @@
         // Row 1 of the table is the second station; the height is held as text until "aceptar"
         // writes the grid into the book.
         d.logica().rejilla().asignar(1, columna_tabla::altura, "1.7");
+        // C and E have no set-up, so row 2 is the one of P.
+        d.logica().rejilla().asignar(2, columna_tabla::desorientacion, "200.25");
+        QCOMPARE(l.estaciones[1]->estacionamientos[0]->alturaInstrumento, 1.5);
         pulsar(d, "aceptar");
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(l.estaciones[1]->estacionamientos[0]->alturaInstrumento, 1.7);
+        QCOMPARE(l.buscarEstacion("P")->estacionamientos[0]->desorientacion, 200.25);
+        QCOMPARE(l.estaciones[0]->estacionamientos[0]->alturaInstrumento, 1.5);
+    }
+
+    void tablaCalculoSinAceptarNoEscribe() {
+        CLibretaCampo l;
+        prueba::libretaRed(l);
+        DialogoTablaCalculo d(l);
+        QCOMPARE(d.logica().rejilla().numeroFilas(), l.contarEstacionamientos());
+        d.logica().rejilla().asignar(1, columna_tabla::altura, "1.7");
+        d.reject();
+        QCOMPARE(l.estaciones[1]->estacionamientos[0]->alturaInstrumento, 1.5);
     }
 };
 
